A HEAD reply without a body repeats the handler's Content-Length text as it stands, so an empty or non-numeric value goes out as a malformed header that clients may reject. Send that header only when the text is a valid length, written in plain decimal.

When a body is allowed, the present code writes `f.length` unless the request is a HEAD and `f.length` is 0. In that case it asks `res.headers.has("Content-Length")` and passes whatever text the handler stored to `appendField`. Nothing there asks whether the text is a number. Content-Length has a strict grammar of decimal digits, and a client that finds something else may treat the whole reply as broken, although the rest of the head is fine.

I want the handler's text to become a number before it goes on the wire. `statedLength` parses it with `std::from_chars` into a `uint64_t` and requires that the whole trimmed text is consumed. The branch then settles on one optional length and writes it through `appendNumber`, as it already does for `f.length`. Making the function return false instead would be too harsh: it means that a field is too large to send, whereas a HEAD reply is still valid without Content-Length. Falling back to `f.length` would announce 0, which is a claim about the GET reply that nobody made.

With a handler value of `unknown`, the present lines send `Content-Length: unknown`, and the new ones send no Content-Length. An empty value is likewise left out, as are `-1`, `12 bytes` and a number beyond 64 bits. A value of `1234` gives `Content-Length: 1234` both before and after, and a stated `0` is still announced. Surrounding white space is trimmed with `utf8::trimSpace`, which also covers line breaks, so a stray newline after the digits does not cost the reply its length. One visible difference remains for valid input: `007` now goes out as `7`, which is the same length.

A missing header needs no separate check, because `Headers::get` returns empty text for it and that does not parse. Replies to other methods, and HEAD replies with a nonzero `f.length`, still announce `f.length`. A test should pin down a HEAD with zero length for a plain number, `0`, an empty value, a word, digits followed by text, and a value too large for 64 bits.

@@ -47,6 +47,17 @@
   out += "\r\n";
 }
 
+// The length a handler's own Content-Length states: decimal digits that fit 64 bits, white space
+// around them aside. Nothing when the text is anything else, or empty.
+std::optional<uint64_t> statedLength(std::string_view text) {
+  const std::string_view digits = utf8::trimSpace(text);
+  const char* last = digits.data() + digits.size();
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 void appendNumber(std::string& out, uint64_t n) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
@@ -88,13 +99,14 @@
         !res.headers.has("Content-Encoding")) {
       appendField(out, "Content-Type", sniffContentType(res.bodyInMemory()));
     }
-    // A HEAD handler that wrote nothing may still state the length a GET would have.
-    if (!f.head || f.length > 0) {
+    // A HEAD handler that wrote nothing may still state the length a GET would have; a text that
+    // is no length is left out, as clients may refuse the whole reply for it.
+    std::optional<uint64_t> length = f.length;
+    if (f.head && f.length == 0) length = statedLength(res.headers.get("Content-Length"));
+    if (length) {
       out += "Content-Length: ";
-      appendNumber(out, f.length);
+      appendNumber(out, *length);
       out += "\r\n";
-    } else if (res.headers.has("Content-Length")) {
-      appendField(out, "Content-Length", res.headers.get("Content-Length"));
     }
   }
   if (f.version >= 11 && !f.keepAlive) out += "Connection: close\r\n";
